The font-name and font-size focus commands take the keyboard user from the text into a box of the format bar, but they offer no way back. Repeating the command while its box already has the focus does nothing. Please make the repeated command return the focus to the place in the current child window where the user was working. If there is no such place, the focus should stay in the box. Hiding the format bar with its View command while the focus is inside it should likewise send the focus back to that place.

OnFocusFontName and OnFocusFontSize are one-way commands. Each fetches its box from m_pFormatBar, checks that the box exists and is enabled, activates the box's window and calls setFocus. Neither asks where the focus is at that moment. If the box already has it, both calls have no visible effect, so a user who works from the keyboard reaches the box easily and then has to find another way back to the text.

The most natural way back is the same command. The user has just pressed it, and repeating it in the same box has no use today, so giving that case a meaning takes nothing away from anyone. A separate return command would need an id, a key and probably a menu text, all of which belong outside these functions. It would also be one more thing for the user to learn.

The next question is where back is. One option is to store a pointer to the widget that has the focus when the command runs. That pointer would have to survive the closing of its window, and it could go stale in a subtler way: if the user switches to another child window while the focus stays in the box, the stored widget belongs to the wrong document. I prefer to keep no state and ask the MDI area instead. m_pBackground is a QMdiArea, its currentSubWindow gives the current child window, and QWidget::focusWidget on that child gives the widget inside it that last received the focus.

I use currentSubWindow and not activeSubWindow on purpose. The format bar is a QToolBar and may float in a window of its own; the existing comment on these handlers already allows for the box not being in the active window. When another top-level window is active, Qt reports no active subwindow, although there is still a current one. activeSubWindow would therefore fail in exactly the floating case, where returning by keyboard is most useful.

The focus test needs some care as well. The boxes are combo boxes with an edit line, and depending on the focus proxy the focus widget is either the combo itself or a child of it. Comparing only with the box would tie the behaviour to that detail. I therefore accept the focus on the widget itself or on anything inside it, which also lets the same test serve for the whole bar.

Take one child window with a text pane that has the focus. Under the present code, the first ID_FOCUS_FONT_NAME moves the focus to the name box, and a second one calls setFocus on a widget that already has it, so the focus stays in the name box. Under the new code the first command does the same as before. On the second, the focus is found inside the name box, the current child window names the text pane, and the focus goes there. A third command enters the box again, so the command simply alternates.

Now take the focus in the name box and send ID_FOCUS_FONT_SIZE. The size box does not contain the focus, so the command moves to the size box, exactly as it does today. A repeated size command then returns to the text, not to the name box, because the name box lies outside the child window. This is another advantage of asking the child window over remembering the previous focus widget, which would need a special rule for moves between the two boxes.

There may be nowhere to return to: no child window is open, the child has never had a focus widget, or that widget is hidden or disabled, as it may be in a minimized child. In these cases the return helper reports false and the handler carries on with the activation and setFocus it performs today, so the focus remains in the box. The check for a missing or disabled box still comes first, so such a box gives the same result as before.

OnViewFormatBar has the same problem in another form. It toggles the visibility of the bar and reads it back into m_bViewFormatBar, without regard to the focus. If the focus is in one of the boxes when the bar disappears, Qt has to choose another widget, probably the next one in the tab order, which need not be the text. I send the focus back before the bar is hidden, because afterwards it can no longer be established that it was inside the bar. No visibility check is needed there, since a hidden bar cannot hold the focus. The toggle and the stored setting stay as they are.

Leaving a box is not entirely without side effects. The bar has OnFontNameKillFocus and OnFontSizeKillFocus, which probably apply or check what was typed. Returning by the command goes through an ordinary loss of focus, so this should work just as it does when the user clicks into the text, and I do not want to apply or discard the text here myself. It still has to be checked that the key of the command reaches the frame while a box has the focus; that depends on how the program translates its keys.

The helpers can be plain functions in this file. They need only widgets and the MDI area, so the frame class requires no new members. The command table can also stay unchanged, because the ids and the handler signatures are the same.

A test should open a child window with a focusable widget, give it the focus, send the name command twice and expect the box first and the widget second; the same goes for the size command. It should also pin down name followed by size, the repeated command with no child window open, and hiding the bar from within a box. The main window has to be shown and active in such a test, because QApplication::focusWidget gives null otherwise.

@@ -1,5 +1,6 @@
 // The main frame's View and Tools commands: bars, background, switches, the
-// character map, the shortcuts and background dialogs, the format bar's keys.
+// character map, the shortcuts and background dialogs, the format bar's keys
+// and the way back from its boxes to the text.
 #include "keyboard/ui/keychildwnd.h"
 #include "platform/windowservices.h"
 #include "cards/docpool.h"
@@ -17,9 +18,58 @@
 #include "shell/ui/mainframe.h"
 #include "shell/ui/shortcutsdialog.h"
 
+#include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// True when the keyboard focus is on the widget itself or on one inside it, such as the edit line
+// of a combo box.
+bool HasFocusInside(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The window is activated first because the keyboard focus takes effect only in the active window,
+// and the widget may not be in it.
+void TakeFocus(QWidget* widget)
+{
+    widget->activateWindow();
+    widget->setFocus();
+}
+
+// Gives the focus to the widget that had it last in the current child window. False, changing
+// nothing, when there is no such widget or it cannot take the focus now.
+// currentSubWindow also answers while a floating bar is the active window; activeSubWindow gives
+// null then.
+bool ReturnFocusToChild(const QMdiArea* area)
+{
+    const QMdiSubWindow* child = area->currentSubWindow();
+    QWidget* last = child ? child->focusWidget() : nullptr;
+    if (!last || !last->isVisible() || !last->isEnabled())
+        return false;
+    TakeFocus(last);
+    return true;
+}
+
+// Moves the focus into the box, or back to the child window when the box has it already. Does
+// nothing when the box is missing or disabled; with nowhere to go back to, the focus stays in the
+// box.
+void ToggleBoxFocus(QWidget* box, const QMdiArea* area)
+{
+    if (!box || !box->isEnabled())
+        return;
+    if (HasFocusInside(box) && ReturnFocusToChild(area))
+        return;
+    TakeFocus(box);
+}
+
+} // namespace
 
 // Built on the first call and kept for later ones. A command listed with one handler has no update
 // handler to set its check mark or grey it.
@@ -93,6 +143,10 @@
 
 void CMainFrame::OnViewFormatBar()
 {
+    // Focus inside the bar means that it is shown and about to be hidden. The focus goes back first,
+    // since Qt would otherwise pick some other widget for it.
+    if (HasFocusInside(m_pFormatBar))
+        ReturnFocusToChild(m_pBackground);
     m_pFormatBar->setVisible(!m_pFormatBar->isVisible());
     // Reads the visibility back after the change, so the setting records what the bar really does.
     // isVisible is also false while the main window is hidden.
@@ -181,23 +235,10 @@
     OnViewBackground();
 }
 
-// Does nothing when the box is missing or disabled. The window is activated first because the
-// keyboard focus takes effect only in the active window, and the bar may not be in it.
-void CMainFrame::OnFocusFontName()
-{
-    if (QWidget* box = m_pFormatBar->NameBox(); box && box->isEnabled()) {
-        box->activateWindow();
-        box->setFocus();
-    }
-}
-
-void CMainFrame::OnFocusFontSize()
-{
-    if (QWidget* box = m_pFormatBar->SizeBox(); box && box->isEnabled()) {
-        box->activateWindow();
-        box->setFocus();
-    }
-}
+// Each command enters its box; repeated there, it leads back to the child window. From one box the
+// other one's command goes straight across.
+void CMainFrame::OnFocusFontName() { ToggleBoxFocus(m_pFormatBar->NameBox(), m_pBackground); }
+void CMainFrame::OnFocusFontSize() { ToggleBoxFocus(m_pFormatBar->SizeBox(), m_pBackground); }
 
 void CMainFrame::OnUpdateColor(CCmdUI* ui) { ui->Enable(false); }
 
